Table fields hide their layout troubles. A line spacing larger than any paper we support (1000 mm) sends every row after the first off the page. A tiny spacing stops the rules partway down the box. Wrapped rows print over the row below, and a box narrower than one character puts text over its edge. None of this leaves a trace.

Please report each of these with the field's id, at most once per trouble and drawing. A negative or oversized spacing should also be reported as ignored, with the rows following one another unruled. Other output must stay as it is.

DrawTableField returns nothing, and the field renderer simply calls it with the surface, the field and the text. When a table cannot be laid out as its properties ask, nobody learns of it: the page comes out wrong and nothing says which field caused it. I see four such troubles in this drawing code. One of them loses rows, so it needs a different result as well as a message. The other three need only a message.

The one that loses rows is the line spacing. Today `spacing` is taken straight from `f.lineSpacing.value()`, and when a "0" is shorter than the spacing, the next row's top is y0 plus rows times spacing. With y0 at 5 and a mistyped spacing of 2000, the second row goes to 2005 mm and the third to 4005 mm. The template model limits field sizes to `MaxFieldSize`, which is the largest paper of 1000 mm, so those rows cannot appear on any paper the program supports. An infinite spacing behaves the same way, with tops at infinity.

The spacing therefore has to be judged before anything uses it. A small function, `usableSpacing`, returns the spacing when it lies between 0 and the paper limit, and otherwise warns and returns 0. Zero already has the meaning I want: `drawRules` draws only for a positive spacing, and `advance` compares the text height with the spacing, so 0 sends it to the branch that follows the pen. With a 4 mm line height, the second row of the example then starts at about 9 mm instead of 2005. A value with a single unwrapped row still prints where it does now.

A negative spacing goes through the same function. It already gives no rules and rows that follow the pen, because no text height is below a negative number, so replacing it with 0 changes nothing on paper. What it gains is the message that the setting has no effect. NaN behaves the same way today. The upper bound is written as a negated `<=` so that NaN fails it too, and I compare in twips because `MaxFieldSize` is in twips, which lets a spacing of exactly 1000 pass without a rounding question.

I considered clamping an oversized spacing to the box height or the paper height, but that invents a band height nobody asked for and would still push most rows off the page. Refusing to draw the field is worse still, since a form with unevenly placed text is more use than a form with missing text. Following the pen is what the table does when it has no spacing, so it is the least surprising fallback.

The second trouble is in `drawRules`. Its loop stops at `MaxTableRules`, which is 32767, and stops silently. With H at 100 and a spacing of 0.001, the last rule lies 32.767 mm below the top of the box and the remaining two thirds stay blank. The limit itself is right, so I keep it and all the rules drawn. If `k` outlives the loop, repeating the loop's second condition afterwards tells whether another rule was still due. That is true only when the limit ended the loop, so a box that happens to need exactly 32767 rules does not warn.

The third trouble is wrapping. Rows sit on fixed bands however many lines they wrapped into. With y0 at 5, a spacing of 8 and 4 mm lines, a first row that wraps into three lines leaves the pen at 17, while the second row starts at 13 and prints across it. Moving the second row down would take it off its ruled band, and the comment on `advance` makes the bands deliberate, so the positions stay. I only compare the pen with the band before the pen is reset, which finds an overrun of 4 mm in this example.

Two details of that comparison matter. The band top is a single and the pen is a double, so a row that fills its band exactly could seem to overrun by a rounding error. A tolerance of 0.1 mm, the printer's own rounding step, prevents that. Also, `advance` runs after the last row too, where there is no next row to collide with. It needs to be told whether a row follows, so that a long final row is not counted as a collision.

The fourth trouble is a box too narrow for its text. In `drawRow`, `FirstOverflow` returns 1 when even the first character is wider than the available width, and that character still goes on a line of its own. This keeps the loop moving and should stay, so I only count these lines. Margins that add up to more than the box width are covered as well, because the available width is then negative and any visible character is wider than it. The check has to come before the `break`, since the last character of a row leaves the loop there and is printed afterwards.

A long value could have hundreds of such lines or collisions, so one warning for each would bury the useful information. I count both kinds while drawing and report each once at the end, with the field id and the count. The spacing and rule warnings occur at most once per call by their nature. Plain `qWarning` is enough, since Qt is already in use here and the function's signature can stay unchanged. A preview that redraws often will probably repeat the messages with each drawing, which I accept.

Tests can use a recording surface. A spacing of 2000 with two rows should give no line operations and a second row directly below the first, plus one warning. A spacing of 0.001 in a 100 mm box should still record 32767 lines. For the wrapped row and the narrow box, the recorded operations should equal today's, with one message each, and a wrapped last row alone should give no collision message. It is also worth checking that `FieldTextWriter` does not read `f.lineSpacing` for the first row's top, because it still receives the field with its raw value.

@@ -2,17 +2,42 @@
  * Draws a multi-line table field. Rules go across the box at every line spacing, then the value is
  * split at its line breaks and each row is placed by drawRow through one FieldTextWriter. After
  * each row, advance sets the next row's top. The writer's X and Y and the surface's pen are shared
- * state that both keep in step.
+ * state that both keep in step. A table that cannot be laid out as asked (an unusable line spacing,
+ * too many rules, a box narrower than a character, wrapped rows running into the next band) is still
+ * drawn as well as it can be, and each such trouble is reported once per drawing with the field's id.
  */
 #include "print/table_field.h"
 
+#include "document/template_model.h"
 #include "print/print_surface.h"
 #include "print/text_field.h"
+
+#include <QtGlobal>
 
 namespace rz {
 
 namespace {
 const QString kTableZero = QStringLiteral("0");
+
+// How far, in millimetres, a wrapped row may reach below the top of the next band before it counts
+// as running into it: anything up to the printer's own 0.1 mm step is taken for rounding.
+constexpr double kBandTolerance = 0.1;
+
+// The line spacing the table is laid out by, in millimetres. A negative one, or one larger than the
+// largest paper (it would put every row but the first off the page), is reported and read as 0:
+// no rules, and each row follows the one before.
+double usableSpacing(const FieldDraw &f)
+{
+    const double spacing = f.lineSpacing.value();
+    // The negated test also catches NaN.
+    if (spacing < 0 || !(ToTwips(f.lineSpacing) <= MaxFieldSize)) {
+        qWarning("Table field %d: line spacing %g mm is not between 0 and %g mm and is ignored; "
+                 "rows follow one another without rules",
+                 f.id, spacing, ToMillimetres(MaxFieldSize).value());
+        return 0;
+    }
+    return spacing;
+}
 
 void drawRules(PrintSurface &s, const FieldDraw &f, double spacing)
 {
@@ -22,14 +47,21 @@
     const double L = f.left.value(), T = f.top.value(), W = f.width.value(), H = f.height.value();
     // A rule is drawn only while it lies more than half a spacing above the bottom: H 30 and
     // spacing 10 give rules at T+10 and T+20, but none at T+30.
-    for (int k = 1; k <= MaxTableRules && H - spacing / 2 > k * spacing; ++k) {
+    int k = 1;
+    for (; k <= MaxTableRules && H - spacing / 2 > k * spacing; ++k) {
         const Millimetres y(T + k * spacing + f.off.value());
         s.line(Millimetres(L), y, Millimetres(L + W), y);
     }
+    // A rule is still due here only when the limit ended the loop.
+    if (H - spacing / 2 > k * spacing)
+        qWarning("Table field %d: line spacing %g mm needs more than %d rules in a box %g mm high; "
+                 "the rest of the box is left without rules",
+                 f.id, spacing, MaxTableRules, H);
 }
 
 // One row whose top is w.Y: aligned on its own width, shrunk and wrapped at the available width.
-void drawRow(PrintSurface &s, const FieldDraw &f, FieldTextWriter &w, QString t)
+// Adds to wideLines the lines whose first character alone is wider than that width.
+void drawRow(PrintSurface &s, const FieldDraw &f, FieldTextWriter &w, QString t, int &wideLines)
 {
     const Millimetres A = w.available();
     w.X = w.horizontalStart(t);
@@ -41,7 +73,9 @@
         // The last prefix that fits is over−1 characters long; over 0 means the shrunk row now
         // fits whole and is printed after the loop.
         const qsizetype over = FirstOverflow(s, t, t.size(), A);
-        // A first character wider than the box still goes on a line of its own.
+        // A first character wider than the box still goes on a line of its own, but is counted.
+        if (over == 1)
+            ++wideLines;
         const qsizetype take = over == 0 ? t.size() : std::max<qsizetype>(over - 1, 1);
         if (take >= t.size())
             break;
@@ -64,7 +98,10 @@
 
 void DrawTableField(PrintSurface &s, const FieldDraw &f, const QString &text)
 {
-    const double spacing = f.lineSpacing.value();
+    const double spacing = usableSpacing(f);
+    // Counted while drawing and reported once at the end, so that a long value gives one message.
+    int wideLines = 0;
+    int overruns = 0;
     drawRules(s, f, spacing);
 
     FieldTextWriter w(s, f);
@@ -76,11 +113,16 @@
     // When a "0" is shorter than the spacing, rows sit on the bands y0 + rows × spacing however
     // they wrapped (y0 5, spacing 8, two rows done gives 21); otherwise the next row follows the
     // pen.
-    const auto advance = [&] {
+    const auto advance = [&](bool rowFollows) {
         ++rows;
         const double th = s.textHeight(kTableZero).value();
         if (th < float(spacing)) {
-            w.Y = SingleMillimetres(float(y0.value() + rows * spacing));
+            const SingleMillimetres band = SingleMillimetres(float(y0.value() + rows * spacing));
+            // The pen is still where the wrapped row ended: below the band's top, the next row
+            // prints over it.
+            if (rowFollows && s.penY.value() - band.value() > kBandTolerance)
+                ++overruns;
+            w.Y = band;
             s.penY = w.Y;
         } else {
             w.Y = ToSingle(s.penY);
@@ -101,11 +143,18 @@
             break;
         }
         rest.remove(0, lf + 1);
-        drawRow(s, f, w, row);
-        advance();
+        drawRow(s, f, w, row, wideLines);
+        advance(true);
     }
-    drawRow(s, f, w, rest);
-    advance();
+    drawRow(s, f, w, rest, wideLines);
+    advance(false);
+
+    if (wideLines > 0)
+        qWarning("Table field %d: %d line(s) start with a character wider than the %g mm between the margins",
+                 f.id, wideLines, w.available().value());
+    if (overruns > 0)
+        qWarning("Table field %d: %d row(s) wrap past the line spacing of %g mm and run into the row below",
+                 f.id, overruns, spacing);
 }
 
 } // namespace rz
